The protocol tests do more work on their own large inputs than the checks need. Megabytes of sample text are put together one short line at a time. The slow-reader test goes over all of its received answers at least twice, and again for each further piece that arrives near the end. The brotli row in the content-type test compresses the same text twice. Please cut this repeated work, so that the tests' time goes to the server and not to their own bookkeeping. The sample text must stay byte for byte the same, and every existing check must stay as strict.

The costly part of these tests is what they do with their own data. `sample` appends one line per step until the text reaches `bytes`, and each step calls `std::to_string` and builds temporary strings. A line is at most 9 bytes long, so the 2 MB mentioned in the comment above the function takes well over 200,000 steps. The string also grows without a `reserve`, so it is reallocated and copied several times on the way.

Most of those steps only recreate earlier text. The number in a line is `i * 7919 % 1000`, which depends only on `i` modulo 1000, so line 1000 is equal to line 0 and the order repeats from there. One pass over the 1000 numbers gives 8890 bytes: 6 fixed bytes per line and 2890 digits in total. I can build that block once, append it whole while it still fits into `bytes`, and then append only the part of it that is still needed.

The tail needs care, because the function promises that the last line is added whole. The present loop stops at the first line end at or past `bytes`. With `rest` bytes still to fill, the matching newline is the first one at index `rest - 1` or later, and the text is cut just behind it. The block ends in a newline and `rest` is smaller than the block, so the search always finds one. When `rest` is 0, nothing more is appended, just as the present loop adds no line once the size is reached.

Take `sample(10)`. The present loop adds "line 0\n", which is 7 bytes, sees that 7 is less than 10, adds "line 919\n" and returns 16 bytes. In the new form the block does not fit into 10 bytes, so `rest` is 10. The search starts at index 9, passes over the newline at index 6 and finds the one at index 15, and 16 bytes are appended. For 1000 * 1024 bytes, 115 whole blocks give 1,022,350 bytes and the remaining 1650 come from the start of the block, up to the next line end.

The comment about the product fitting an int has to change with this. `i` now stops at 999, so the largest product is 7,911,081 and the length of the text no longer has any bearing on overflow. The limit of 271182 would be a false warning if it stayed. The text can still pass `bytes` by up to 8, and that is exactly the extra room the `reserve` needs.

The second cost is in the slow reader's receive loop. Once `in` holds as many bytes as the eight bodies alone, `rawhttp::parse` runs on everything received after each piece. That function takes its string by value and erases each answer from the front, so one call copies more than 8 MB and then moves the remaining megabytes several times. A successful run needs one such call to leave the loop and a second one after it. If the last bytes of the answers come in small pieces, there is one more call for each of those pieces.

The loop only has to know when to stop, so it can count finished answers instead of parsing them. I keep the position where the next answer starts, look for the blank line that ends its head from there, and require `body.size()` bytes behind it. When they are present, the position moves past that answer. Each search begins at an unfinished answer whose head is short, so a piece costs almost nothing, however much has already arrived. Raising the size threshold by a guess at the head length would be shorter, but a wrong guess would either stop the loop too early or let it wait for the five-second timeout.

This counting relies on the body being sent as stored, with its length stated and not in chunks. I expect that to hold, because a plain GET is answered in one send, but it should be confirmed on the first run. The count does not replace any check. The full parse after the loop still decides how many answers came, and the status, completeness and body of each one are compared as before. If an answer is wrong or missing, the loop ends through the count, a close or the timeout, and the parse then shows the fault. Since `in` is not used after that parse, it can be moved in, which saves one more copy of all the answers.

The third place is small. The row for the passed-on brotli file compresses "module" once for the file and once more for the expected body, so a second encoder is set up only to produce the same bytes. Keeping the first result and using it in both places removes that work. It also makes the row more direct, since the body is now compared with the very bytes that were written to disk.

I see no need for a new test. The existing body comparisons already pin down what matters: the slow reader still compares eight bodies with the text that was written. What I should check by hand is that the old and the new `sample` give equal strings for a few sizes around a block boundary, such as 8889, 8890 and 8891, as well as for 0.

@@ -18,12 +18,22 @@
 
 // Each line holds one of 1000 numbers in a scrambled order (0, 919, 838, ...), so bytes that are
 // lost or swapped show up in a comparison. The last line is added whole, so the text can pass
-// `bytes` by up to 8. The product fits an int while i stays under 271182, or about 2.4 MB of text;
-// the 2 MB asked for below stays under that.
+// `bytes` by up to 8. The order repeats after 1000 lines, so these are made once and then copied
+// as a block; putting megabytes together line by line takes far longer.
 std::string sample(std::size_t bytes) {
+  std::string block;
+  for (int i = 0; i < 1000; ++i)
+    block += "line " + std::to_string(i * 7919 % 1000) + "\n";
   std::string text;
-  for (int i = 0; text.size() < bytes; ++i)
-    text += "line " + std::to_string(i * 7919 % 1000) + "\n";
+  text.reserve(bytes + 8);
+  while (text.size() + block.size() <= bytes) text += block;
+  const std::size_t rest = bytes - text.size();
+  if (rest > 0) {
+    // The first line end that brings the text to `bytes` or past it. The block ends in one and is
+    // longer than the rest, so the search always finds it.
+    const std::size_t lineEnd = block.find('\n', rest - 1);
+    text.append(block, 0, lineEnd + 1);
+  }
   return text;
 }
 
@@ -354,14 +364,15 @@
                     {{"content-type", file.type}, {"content-encoding", ""}}});
   }
   // A precompressed file is typed by the name inside its encoding's suffix.
-  dir.write(dir.root() / "Build" / "logic.wasm.br", brotliOf("module"));
+  const std::string packed = brotliOf("module");
+  dir.write(dir.root() / "Build" / "logic.wasm.br", packed);
   // Written out by hand because ask() has no place for Accept-Encoding. The body is compared with
-  // a second compression of the same text, which gives the same bytes.
+  // the very bytes that were stored.
   rows.push_back({"brotli, passed on: the inner type",
                   "GET /Build/logic.wasm.br HTTP/1.1\r\nHost: " + host +
                       "\r\nAccept-Encoding: br\r\nConnection: close\r\n\r\n",
                   200,
-                  brotliOf("module"),
+                  packed,
                   {{"content-type", "application/wasm"}, {"content-encoding", "br"}}});
   // Both suffixes are in capitals, so the encoding and the inner type each have to be found
   // regardless of case.
@@ -397,6 +408,10 @@
   timeval patience{.tv_sec = 5, .tv_usec = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   std::string in;
+  // Room for all the answers, with 1 KB for each head, so that `in` need not be moved as it grows.
+  in.reserve(asks * (body.size() + 1024));
+  std::size_t whole = 0;  // answers that have come to their last byte
+  std::size_t next = 0;   // where in `in` the answer after those starts
   std::vector<char> piece(1 << 16);
   for (;;) {
     const ssize_t n = ::recv(fd, piece.data(), piece.size(), 0);
@@ -404,17 +419,21 @@
     // after the loop judge what has come.
     if (n <= 0) break;
     in.append(piece.data(), static_cast<std::size_t>(n));
-    // With fewer bytes than the bodies alone need, the answers cannot be complete. Skipping the
-    // parse here saves going over megabytes again after each small piece.
-    if (in.size() < asks * body.size()) continue;
-    const auto answers = rawhttp::parse(in, false);
-    // The count is compared first, so back() is never called on an empty list.
-    if (answers.size() == asks && answers.back().complete) break;
+    // The answers are only counted here: a head up to its blank line, then the file's length. Each
+    // search starts behind the answers already counted, so no piece costs a walk over the
+    // megabytes before it.
+    while (whole < asks) {
+      const std::size_t blank = in.find("\r\n\r\n", next);
+      if (blank == std::string::npos || in.size() - (blank + 4) < body.size()) break;
+      next = blank + 4 + body.size();
+      ++whole;
+    }
+    if (whole == asks) break;
   }
   ::close(fd);
-  // Parsed once more because the loop may also have ended on a close or a timeout, with answers
-  // missing.
-  const auto answers = rawhttp::parse(in, false);
+  // The only parse, and the judge of what came: the loop may also have ended on a close or a
+  // timeout, with answers missing. Moved in, as the bytes are not needed after it.
+  const auto answers = rawhttp::parse(std::move(in), false);
   ASSERT_EQ(answers.size(), asks);
   for (const auto& answer : answers) {
     EXPECT_EQ(answer.status, 200);
